The server tests give every connection they set up the same project, "survey", and the same number, "2". A download request that carries another connection's project or number therefore looks correct. The repeated request for a loaded project's stored range is also checked only by its count, so wrong contents pass. The tests should cover connections with differing projects and numbers, both for a range sent to the selected connections and for a whole project fetched by name. They should also check what the stored-range requests contain. Existing checks and existing connection setups should stay as they are.

The helper addConnection builds a VexalServerConnectionInfo for the tests. It derives m_ConnectionId from the name, but it writes the fixed texts "survey" into m_CurrentProject and "2" into m_ovNr. Two of the four texts in a recorded request are therefore the same for every connection made this way. If the window took the project or number from the first record in the list, or from the last one, the recorded text would still be the expected one. The name and the id would expose a mix-up, but the other two fields cannot.

The stored-range check at the end of the range test has a related weakness. It calls getServerBoundBoxFromCommand with box(1, 2, 3, 4, 5, 6) and false, then only confirms that the question count is still 2 and that there are 2 recorded calls. Two requests with a wrong range, or two requests to the same connection, would satisfy it. The recording part writes x min, x max, y min and z max with one decimal, so the right contents can be stated exactly: each text must end in "1.0,2.0,3.0,6.0".

I want the project and number to be choices of the helper, with today's values as defaults. They go after the box parameter, so calls that pass two or three arguments still compile and still produce "survey" and "2". The alternative is to let a test build its own record, but then it has to repeat the ordering rule that the helper's comment explains: the record must be in the list before setVisible looks it up by name. Deriving the project from the name, as the id is derived, would change the expected text of existing checks and would rule out two connections that share a project.

Sharing a project is a case worth keeping. In the range test, "north" and "south" both stand for project "survey" with number "2", and both are asked, which shows that connections with equal values are not merged into one request. If I gave "south" different values, that coverage would go. So I leave those two alone and bring in a third visible connection, "west", with project "harbour" and number "5", after the existing checks.

For the range box(7, 8, 9, 10, 11, 12) sent without a question, "north" should give "request:north:id-north:survey:2:7.0,8.0,9.0,12.0" and "west" should give "request:west:id-west:harbour:5:7.0,8.0,9.0,12.0". With the fixed values in the helper, "west" could only be expected with "survey:2", which a request using the project of "north" would also show. The question count must stay at 2 here as well, because this range is also passed with false.

A whole project requested by name goes through getServerData, so it deserves its own case. That test holds a single record today, which means a lookup that returned any record for a known name would pass. I add an invisible "south" with its own box, project and number before the first request, so that "north" is fetched with a second record present and "south" is fetched with one ahead of it. With the origin at 5481000, 6000, 0 and a box from 500 to 600 in x, from 700 to 800 in y and from 30 to 40 in z, the expected text is "request:south:id-south:harbour:5:5481500.0,5481600.0,6700.0,40.0".

I ask for each name once and clear the recorded calls between the two. Asking for "north" again would add a check about repeated downloads, which is a different subject. The final check that no question was raised then covers both requests, since it stays at the end of the test.

Two comments need attention. The one on the helper should say that project and number may differ and why that matters. The one above the whole-project test speaks of a single invisible connection and works through its sums without naming it, so it has to mention both connections and tie the arithmetic to "north". The order of requests to "north", "south" and "west" probably follows the list. These names are in the same order alphabetically as in the order they are added, so the expectation also holds if the connections are kept sorted by name.

@@ -45,15 +45,17 @@
     }
     Renderer& renderer() { return *window->getRendererPtr(); }
     // The name, id, project and number set here come back in the recorded request, as in
-    // "request:north:id-north:survey:2:...". The record has to be in the list before setVisible,
-    // which finds it by name.
-    void addConnection(const QString& name, bool visible, const SDoubleBBox& box = {})
+    // "request:north:id-north:survey:2:...". Connections given different projects and numbers show
+    // whether a request carries the values of its own connection or those of another. The record
+    // has to be in the list before setVisible, which finds it by name.
+    void addConnection(const QString& name, bool visible, const SDoubleBBox& box = {},
+                       const QString& project = "survey", const QString& ovNr = "2")
     {
         auto* record = new VexalServerConnectionInfo();
         record->m_name = name;
         record->m_ConnectionId = "id-" + name;
-        record->m_CurrentProject = "survey";
-        record->m_ovNr = "2";
+        record->m_CurrentProject = project;
+        record->m_ovNr = ovNr;
         record->m_bBox = box;
         VexalServerConnectionInfos& connections = window->serverConnections();
         connections.Add(record);
@@ -134,21 +136,39 @@
     w.getServerBoundBoxFromCommand(box(1, 2, 3, 4, 5, 6), false);
     EXPECT_EQ(stage.dialogs.questions.size(), 2);
     EXPECT_EQ(stage.parts.calls.size(), 2);
-}
-
-// The connection is not visible, yet it is asked, since here it is picked by name; an unknown name
-// sends nothing. The origin is added per axis: 5481000 + 100 gives 5481100 and 6000 + 300 gives
-// 6300, while the height stays 20 because the origin's z is 0.
+    EXPECT_THAT(stage.parts.calls, ElementsAre("request:north:id-north:survey:2:1.0,2.0,3.0,6.0",
+                                               "request:south:id-south:survey:2:1.0,2.0,3.0,6.0"));
+
+    // A connection to another project is asked with its own project and number, while the two
+    // before it keep theirs.
+    stage.parts.calls.clear();
+    stage.addConnection("west", true, {}, "harbour", "5");
+    w.getServerBoundBoxFromCommand(box(7, 8, 9, 10, 11, 12), false);
+    EXPECT_EQ(stage.dialogs.questions.size(), 2);
+    EXPECT_THAT(stage.parts.calls, ElementsAre("request:north:id-north:survey:2:7.0,8.0,9.0,12.0",
+                                               "request:south:id-south:survey:2:7.0,8.0,9.0,12.0",
+                                               "request:west:id-west:harbour:5:7.0,8.0,9.0,12.0"));
+}
+
+// Neither connection is visible, yet each is asked, since here it is picked by name; an unknown
+// name sends nothing. The origin is added per axis: for "north" 5481000 + 100 gives 5481100 and
+// 6000 + 300 gives 6300, while the height stays 20 because the origin's z is 0.
 TEST(MainWindowServer, WholeProjectIsTheRecordsBoxShiftedByTheOrigin)
 {
     MediaStage stage;
     MainWindow& w = *stage.window;
     stage.addConnection("north", false, box(100, 200, 300, 400, 10, 20));
+    // Differs from "north" in every field, so a request mixing the two records would show.
+    stage.addConnection("south", false, box(500, 600, 700, 800, 30, 40), "harbour", "5");
     appstate.coordInfo.SetOrigin(5481000, 6000, 0);
     w.getServerData("nowhere");
     EXPECT_TRUE(stage.parts.calls.isEmpty());
     w.getServerData("north");
     EXPECT_THAT(stage.parts.calls, ElementsAre("request:north:id-north:survey:2:5481100.0,5481200.0,6300.0,20.0"));
+
+    stage.parts.calls.clear();
+    w.getServerData("south");
+    EXPECT_THAT(stage.parts.calls, ElementsAre("request:south:id-south:harbour:5:5481500.0,5481600.0,6700.0,40.0"));
     EXPECT_TRUE(stage.dialogs.questions.isEmpty());
 }
 
